When the system fails a read while a sparse-data file is being parsed, the reader blames the file's content. A disk error in the header is reported as a file that is too short. One in the key is reported as a file belonging to another key, and a failed fstat as something other than a regular file. An error at a range record is not reported at all: the ranges found so far come back as if they were complete. Such errors should make the read fail with the system's own reason. Files that really are short, foreign or damaged must be treated as they are today.

The root of the problem is the return type of readAt. It returns a bool, and false covers two different events: pread returned 0 because the file ended, or pread returned a negative value for a reason other than EINTR. The line `if (got <= 0) return false;` merges the two, and after it no caller can tell them apart. The first event is a fact about the file, while the second says only that the system could not deliver the bytes.

Each caller in parse then has to guess, and each guesses that the content is at fault. The header check joins `F < kHeaderSize` and a failed readAt in one condition, so an I/O error on a file of normal size gives "too short for a sparse file". The key check joins a failed readAt with `stored != key`, so the same error a few bytes later gives "not the sparse file of this key". Both messages are wrong in that case, and both send whoever reads them in the wrong direction.

The fstat check has the same fault without going through readAt. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` answers "not a regular file" even when fstat itself failed and st holds nothing but zeros. That case is unlikely on a descriptor that has just been opened, but it is the same confusion, and separating the two conditions is cheap.

The range records are the case that matters most, because there the error disappears. When readAt fails on a record, the loop breaks, and parse goes on to return the ranges collected so far. The caller gets an engaged optional and no reason at all. The header of this struct documents where the walk may stop early: a record with a bad magic, offset or length, or data running past the end of the file. A read that the system refused is not on that list, so the present break is an undocumented way of losing ranges.

The consequence further on follows from how the ranges are used. The container passes the parsed file's ranges to a SparseRangeAssembler through addTo, and the assembler's open gives kNotFound when its pieces do not cover the whole resource. A resource that is completely stored, but whose file has one unreadable sector under a record, therefore probably appears to the user as only partly cached. The true cause, a failing disk or a dropped network mount, is never mentioned.

I want readAt to report three outcomes, so I give it a small enum in the anonymous namespace: complete, ended, failed. EINTR is still retried and short reads still continue. A zero length still completes without calling pread, which matters for an empty key. When the outcome is a failure, errno still holds the reason, because nothing runs between the failing pread and the return.

I consider returning the errno value as an int instead, with 0 for success and some marker for end of file. That saves a type, but the marker would have to be a number that no system error uses, and every caller would have to remember it. Another possibility is to keep the bool and have the callers inspect errno after false. That does not work, because pread does not touch errno when it returns 0, so an old value could be taken for a fresh error. The enum makes the distinction explicit at each call.

The message is built by one helper, readFailure, which takes the name of the item and the offset where it starts. It copies errno into a local first, before any string is built, because an allocation is allowed to change errno. Passing an already concatenated description would defeat that, so the parameters are a plain `const char*` and an integer. The offset is included because a range file can hold many records, and the position tells someone examining the disk where to look.

The harder decision is what to return when a record cannot be read. One option is to keep the earlier ranges and only fill in *why. However, the header ties *why to a nullopt result, so a caller has no cause to look at it when a file is returned. I choose nullopt. The cost is that ranges which happen to cover the whole resource before the failed record are also refused. I accept that, because the records behind the failure are unknown, and a definite error is more useful than a list that is incomplete without saying so.

An end of file at a record is different and keeps its present treatment. The loop condition has already checked that the record fits within F, the size taken from fstat, so pread can return 0 there only if the file has shrunk since. That amounts to a record running past the end of the file, which is one of the documented stopping points. The walk therefore still breaks and keeps what it has. In the same way, a file that ends inside the header is still too short, and one that ends inside the key is still not the file of this key.

Take a key of 17 bytes and a first record with 1000 bytes of data. The header takes 24 bytes and a record header takes 32, so the second record starts at 24 + 17 + 32 + 1000, which is byte 1073. Suppose pread fails there with EIO. Under the present lines readAt gives false, the loop breaks, and the result holds one range and an untouched *why. Under the new lines the outcome is kFailed, and the result is nullopt with "cannot read the range record at byte 1073: Input/output error" on a system with the usual C-locale texts.

For a second input, take a file of 10 bytes. F is below kHeaderSize, so the new condition selects kEnded without calling readAt, and the message is "too short for a sparse file", exactly as now. If the file is 5000 bytes long and the read of its header fails with EIO, the present lines also say "too short for a sparse file". The new ones say "cannot read the file header at byte 0: Input/output error".

The comments need attention as well. The one above readAt promises false for any other error or end of file, which will no longer be true, so it has to describe the three outcomes. The summary at the top of the file should state that a damaged record ends the walk while a failed read fails the whole parse. The public signature and the struct stay the same, so the container's call to addTo compiles as before. Any code that shows *why to a user will probably just show the better text.

A test should first pin what must not move: a file cut inside its header, a file carrying another key, and a file whose second record is damaged, which still returns its first range. The failure cases need a pread that fails on demand, for example through a replacement supplied at link time, since an ordinary temporary file does not produce EIO. With one, a failure at the header, at the key and at the second record should each give nullopt and a message that names the item and its offset. A single EINTR followed by success should still parse normally.

@@ -2,7 +2,10 @@
  * Parses the sparse-data file of a simple-backend entry without reading any range data. The file
  * is opened without following links and its header is checked: magic, version, key length, key
  * hash and the key bytes themselves. Range records are then walked one after another, and each
- * one's resource span and file position are recorded. addTo() later hands each range to a
+ * one's resource span and file position are recorded. A damaged record ends the walk and the
+ * ranges before it stand; a read that the system fails makes the whole parse fail with the
+ * system's reason, because the records behind it are unknown, not bad. addTo() later hands each
+ * range to a
  * SparseRangeAssembler as an opener that reopens the file by path, because read() closes its
  * descriptor before any body is read.
  */
@@ -32,32 +35,70 @@
 constexpr std::uint64_t kMaxI64 =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Loops until exactly `length` bytes are read, retrying on EINTR and after short reads; any other
-// error or end of file (pread returning 0) gives false, and a zero length gives true without
-// reading.
-bool readAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
+// How a readAt() call ended. The last two are kept apart because an early end is a fact about the
+// file, while a failed read tells nothing about what the file holds.
+enum class ReadOutcome {
+  kComplete,  // every byte asked for was read
+  kEnded,     // the file ended before the last of them
+  kFailed,    // pread failed; errno holds the reason
+};
+
+// Loops until exactly `length` bytes are read, retrying on EINTR and after short reads. End of
+// file (pread returning 0) gives kEnded and any other error kFailed, with errno left as pread set
+// it; a zero length gives kComplete without reading.
+ReadOutcome readAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = ::pread(fd, static_cast<char*>(out) + done,
                                 length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::kFailed;
+    }
+    if (got == 0) return ReadOutcome::kEnded;
     done += static_cast<std::size_t>(got);
   }
-  return true;
-}
-
+  return ReadOutcome::kComplete;
+}
+
+// The message for a readAt() that gave kFailed: `what` names the item being read and `offset` is
+// where that item starts in the file. Must be called before anything else can change errno.
+std::string readFailure(const char* what, std::uint64_t offset) {
+  // Copied first, since building the string allocates and may overwrite errno.
+  const int error = errno;
+  std::string message = "cannot read the ";
+  message += what;
+  message += " at byte ";
+  message += std::to_string(offset);
+  message += ": ";
+  message += std::strerror(error);
+  return message;
+}
+
+// Checks the header and key of the file open as `fd` and walks its range records. nullopt, with
+// *why set, when the file is not the sparse file of `key` or when a system call on it fails; a
+// damaged record only ends the walk.
 std::optional<ChromiumSimpleSparseFile> parse(int fd, std::string_view key,
                                               std::string* why) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
     return std::nullopt;
   }
   const std::uint64_t F = static_cast<std::uint64_t>(st.st_size);
   unsigned char head[kHeaderSize];
   // Checking F first keeps the later F - kHeaderSize from wrapping around.
-  if (F < kHeaderSize || !readAt(fd, 0, head, sizeof head)) {
+  const ReadOutcome headRead =
+      F < kHeaderSize ? ReadOutcome::kEnded : readAt(fd, 0, head, sizeof head);
+  if (headRead == ReadOutcome::kFailed) {
+    *why = readFailure("file header", 0);
+    return std::nullopt;
+  }
+  if (headRead == ReadOutcome::kEnded) {
     *why = "too short for a sparse file";
     return std::nullopt;
   }
@@ -76,7 +117,14 @@
     return std::nullopt;
   }
   std::string stored(key.size(), '\0');
-  if (!readAt(fd, kHeaderSize, stored.data(), stored.size()) || stored != key) {
+  const ReadOutcome keyRead =
+      readAt(fd, kHeaderSize, stored.data(), stored.size());
+  if (keyRead == ReadOutcome::kFailed) {
+    *why = readFailure("key", kHeaderSize);
+    return std::nullopt;
+  }
+  // The key was checked to fit in F, so kEnded here means the file has shrunk since fstat.
+  if (keyRead == ReadOutcome::kEnded || stored != key) {
     *why = "not the sparse file of this key";
     return std::nullopt;
   }
@@ -89,7 +137,15 @@
   while (F - pos >= kSparseRangeHeaderSize &&
          file.ranges.size() < SparseRangeAssembler::kMaxPieces) {
     unsigned char rec[kSparseRangeHeaderSize];
-    if (!readAt(fd, pos, rec, sizeof rec)) break;
+    const ReadOutcome recordRead = readAt(fd, pos, rec, sizeof rec);
+    // Returning the ranges found so far would pass an incomplete list off as the whole one.
+    if (recordRead == ReadOutcome::kFailed) {
+      *why = readFailure("range record", pos);
+      return std::nullopt;
+    }
+    // The file has shrunk since fstat: this record runs past its end, so the walk stops here as
+    // it does at a damaged one.
+    if (recordRead == ReadOutcome::kEnded) break;
     const ByteReader r(rec, sizeof rec);
     const std::uint64_t offset = *r.u64(kSparseRangeOffsetOffset);
     const std::uint64_t length = *r.u64(kSparseRangeLengthOffset);
